The estate window tests that use a home-made service check only what the window does with a single fixed answer. None of them sees what the service itself receives, none follows a bad answer or a time-out with a good one, and the cancel test ends a wait by button and by Escape but not by closing the window. Please cover these cases: the query that arrives for a filled-in form, including entries that are not whole numbers above zero; a sound answer after a damaged one and after a time-out; and closing the window during a search.

The helper AnswerWith binds one reply to one QTcpServer for good. Its handler captures body by value, calls readAll on whatever has arrived, throws that away and writes the reply. A test can therefore look at the list and the labels, but it has no means of asking what the window actually sent, and it cannot let the same service say something different on the next search.

The cancel test needs a service that accepts and stays quiet, so it does not use AnswerWith at all. It opens a bare QTcpServer with no handler and relies on nobody answering. That works, but it leaves a doubt: from the test's side, a request that never left the client looks the same as a request that is waiting for its answer. The wait panel is visible in both cases.

There is also a small fault in the handler itself. It replies on the first readyRead, whatever that signal delivers. If the request head came in two pieces, the reply would go out after the first piece, before the request is complete. On a loopback connection this is probably rare, but once the helper reports what was asked, a fragment would produce a wrong record and not merely an early reply.

I replace the function with a small class, OwnService, which owns the QTcpServer and has three public members that a test can read or set: body, answers and targets. It offers started() and base() under the same names as VendorServer, so a test points the first mirror at it exactly as it does for the real service. The two tests that used AnswerWith and the cancel test no longer build the address from a port by hand.

To handle a split request I peek at the available bytes and return until they contain the blank line that ends the head. Peeking leaves the bytes in the socket, so the next readyRead sees the whole head again and I need no buffer per connection. The window's search is a plain query without a request body, so the end of the head is the end of the request. The target is the second word of the request line, which I take by splitting at blanks.

I considered reading the reference service's log instead, since VendorServer can list the requests it has received. That covers arrival, but that service answers from its published offers and cannot be told to send a damaged row, go quiet, or change its mind between two searches. A service inside the test process does all of that, and its record is complete as soon as the click returns, with no log file to wait for.

Lifetime needs a little care, because the handlers now capture this. The accepted sockets are children of the QTcpServer, so they go when it goes. server_ is declared after body, answers and targets, which means it is destroyed first and no handler can touch a member that is already gone. A QTcpServer member also makes the class non-copyable, so a captured pointer cannot end up referring to a stale copy.

The new case for the form checks the request from both ends. With rooms "two" and cost "0900", the service must receive "/sql.php?act=select&city=Demograd&cost=900": the word is left out and the cost travels as a number. With rooms "0" and cost "none", the target is the bare query for the city. The program documents this rule for EstateRequestUrl, where rooms and cost count only as whole numbers above 0. LastRequest is compared with the same target behind the base address, so the value the window reports and the request that arrives cannot drift apart unnoticed.

I compare the whole targets list in that loop and clear it before each round. This pins one request per click as well as its text. A last round sets a cost, the balcony choice and the floor rule together, because a combination shows the order of the parameters at the receiving end too.

For the damaged reply, the present test stops once one row is listed and the skip label contains "2". Under the new lines the same service then sends TwoOffers, and the cost column must read 4500 and 900 with a count of two. A leftover row from the first answer would show up there. I do not assert that the skip label disappears, because I would have to check how the window resets it first. The closing check that no message box came up now covers both searches.

Ending a wait has a third route. The program states for reject() that Escape, Cancel and closing the window end a running search and not the window, yet the loop runs over a bool that knows only a click and a key press. I turn the bool into a short table of names and actions and add frm->close(). QDialog routes a close through reject() and ignores the close event if the dialog is still visible afterwards, so the existing visibility check is the right one for this route as well. Its failure text named only Escape, so I word it for all three.

Inside the timer callback I also expect exactly one recorded target. At 300 ms this shows that the request has arrived and that the window is waiting for the answer. It removes the doubt about the bare server, and every check that the loop already makes stays in place: the 3000 ms bound, the hidden wait panel, the five kept offers and the re-enabled button.

After the time-out at 500 ms the present test ends with the five offers kept. I continue from there: answers becomes true and the same button is clicked again. The list must then hold 4500 and 900, the count must say two, and the number of message boxes must still be one. This catches a window that remains stuck in its search state, or that complains again after a good answer.

TwoOffers needs sixteen fields per offer after the leading one, which is the layout that the long-cell test already relies on. The first offer has id 7, rooms 2, level 3 of 9, cost 4500 and agency 501; the second has id 8, rooms 1, level 2 of 5, cost 900 and the same agency. I leave the building number and the street empty, so the reply does not depend on the address tables. The costs are distinct and not in ascending order, so a column comparison also shows that the rows appear in the order of the reply.

@@ -37,20 +37,44 @@
     "Demograd,5,2,,,2,9,,,,,,,800,,,\n"
     "Othertown,1,3,,100,2,5,,,,,,,3000,,501,\n";
 
-// A service of our own on 127.0.0.1 that answers every request with `body`.
-bool AnswerWith(QTcpServer& fake, const QByteArray& body) {
-    if (!fake.listen(QHostAddress::LocalHost)) return false;
-    QObject::connect(&fake, &QTcpServer::newConnection, [&fake, body] {
-        QTcpSocket* s = fake.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\n\r\n" + body);
-            s->disconnectFromHost();
+// A reply of two whole offers, 16 fields each after the leading one: 4500 on level 3 of 9, then 900
+// on level 2 of 5, both of agency 501.
+const QByteArray TwoOffers = "x|7|2|||3|9|||||||4500||501||8|1|||2|5|||||||900||501||";
+
+// A service of our own on 127.0.0.1. It notes what each request asks for and sends `body` back, or
+// leaves the request waiting while `answers` is false.
+class OwnService {
+public:
+    explicit OwnService(const QByteArray& reply = {}) : body(reply) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Serve(s); });
         });
-    });
-    return true;
-}
+        server_.listen(QHostAddress::LocalHost);
+    }
+    bool started() const { return server_.isListening(); }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
+
+    QByteArray body;
+    bool answers = true;
+    QStringList targets; // path and query of each request, in the order they came
+
+private:
+    void Serve(QTcpSocket* s) {
+        // A request may come in pieces: nothing is taken before the blank line that ends its head.
+        const QByteArray head = s->peek(s->bytesAvailable());
+        if (!head.contains("\r\n\r\n")) return;
+        s->readAll();
+        targets << QString::fromLatin1(head.split(' ').value(1));
+        if (!answers) return;
+        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer server_;
+};
 
 // Closes every message box that comes up and keeps its text.
 class MessageCatcher {
@@ -278,10 +302,9 @@
 TEST_F(EstateWindow, DamagedRowsAreSkippedAndCountedInTheWindow) {
     // A service of our own on 127.0.0.1 that answers one good row, one damaged and a cut one.
     const QByteArray body = "x|1|2||||||||||||||||y|2|||||||||||||||3|4|";
-    // `fake` must outlive the search, because the connection handler captures it by reference.
-    QTcpServer fake;
-    ASSERT_TRUE(AnswerWith(fake, body));
-    app->vendor.Mirrors.Sites[0] = QStringLiteral("http://127.0.0.1:%1/").arg(fake.serverPort());
+    OwnService fake(body);
+    ASSERT_TRUE(fake.started());
+    app->vendor.Mirrors.Sites[0] = fake.base();
     frm->show();
     MessageCatcher messages;
     frm->btnFind->click();
@@ -290,6 +313,12 @@
     EXPECT_EQ(Column(frm->tblFound, 0), QStringList{"2"});
     EXPECT_TRUE(frm->txtSkipped->isVisible());
     EXPECT_TRUE(frm->txtSkipped->text().contains("2")) << frm->txtSkipped->text().toStdString();
+
+    // A sound answer to the next search takes the place of the damaged one.
+    fake.body = TwoOffers;
+    frm->btnFind->click();
+    EXPECT_EQ(Column(frm->tblFound, 7), (QStringList{"4500", "900"}));
+    EXPECT_EQ(frm->txtCount->text(), LangText(u"OffersFound").arg(2));
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -378,31 +407,41 @@
     frm->btnFind->click();
     ASSERT_EQ(frm->tblFound->topLevelItemCount(), 5);
 
-    QTcpServer silent; // accepts, never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    app->vendor.Mirrors.Sites[0] = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
-    // The same wait is ended twice: first by a click on Cancel, then by an Escape key sent to that
-    // button.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    OwnService fake(TwoOffers);
+    fake.answers = false; // takes the request, never answers
+    ASSERT_TRUE(fake.started());
+    app->vendor.Mirrors.Sites[0] = fake.base();
+    // The same wait is ended in three ways: by a click on Cancel, by an Escape key sent to that
+    // button and by closing the window.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"Cancel", [&] { frm->btnCancelWait->click(); }},
+        {"Escape",
+         [&] {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(frm->btnCancelWait, &key);
+         }},
+        {"Close", [&] { frm->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fake.targets.clear();
         // The timer can only fire while the click below is still searching, so these checks see
         // the window in the middle of the wait.
         QTimer::singleShot(300, [&] {
             EXPECT_TRUE(frm->pnlWait->isVisible());
             EXPECT_FALSE(frm->btnFind->isEnabled());
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(frm->btnCancelWait, &key);
-            } else {
-                frm->btnCancelWait->click();
-            }
+            EXPECT_EQ(fake.targets.size(), 1) << "the request has arrived, only its answer is missing";
+            way.end();
         });
         QElapsedTimer clock;
         clock.start();
         frm->btnFind->click();
         // Under 3 s means the cancel ended the wait itself, not a time-out.
         EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_TRUE(frm->isVisible()) << "Escape ended the search, not the window";
+        EXPECT_TRUE(frm->isVisible()) << "the search was to end, not the window";
         EXPECT_FALSE(frm->pnlWait->isVisible());
         EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
         EXPECT_EQ(frm->txtCount->text(), LangText(u"SearchCancelled"));
@@ -417,6 +456,52 @@
     EXPECT_TRUE(messages.texts[0].contains("did not answer within 0.5 s")) << messages.texts[0].toStdString();
     EXPECT_TRUE(messages.texts[0].contains(LangText(u"ListKept"))) << messages.texts[0].toStdString();
     EXPECT_EQ(frm->EstateOffers.size(), 5u);
+
+    // Once the service answers again, the next search lists its offers and raises no further box.
+    fake.answers = true;
+    frm->btnFind->click();
+    EXPECT_EQ(Column(frm->tblFound, 7), (QStringList{"4500", "900"}));
+    EXPECT_EQ(frm->txtCount->text(), LangText(u"OffersFound").arg(2));
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
+// What reaches the service is the query that LastRequest names; rooms and cost stay out of it unless
+// they hold a whole number above 0.
+TEST_F(EstateWindow, TheServiceReceivesTheQueryOfTheForm) {
+    OwnService fake(TwoOffers);
+    ASSERT_TRUE(fake.started());
+    app->vendor.Mirrors.Sites[0] = fake.base();
+    frm->show();
+    MessageCatcher messages;
+    const QString all = "/sql.php?act=select&city=Demograd";
+    const struct {
+        const char *rooms, *cost;
+        QString target;
+    } forms[] = {
+        {"", "", all},
+        {"two", "0900", all + "&cost=900"}, // sent as the number
+        {"0", "none", all},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string(form.rooms) + " / " + form.cost);
+        fake.targets.clear();
+        frm->edRooms->setText(form.rooms);
+        frm->edCost->setText(form.cost);
+        frm->btnFind->click();
+        EXPECT_EQ(fake.targets, QStringList{form.target});
+        // The base address ends in the "/" that the target starts with.
+        EXPECT_EQ(frm->LastRequest, fake.base().chopped(1) + form.target);
+    }
+
+    // Several criteria together arrive in one query.
+    frm->btnClearClick();
+    fake.targets.clear();
+    frm->edCost->setText("5000");
+    frm->cbBalcon->setCurrentIndex(2);
+    frm->chbFirst->setChecked(true);
+    frm->btnFind->click();
+    EXPECT_EQ(fake.targets, QStringList{all + "&cost=5000&balcon=1&NotFirstLevel=1"});
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(' ').toStdString();
 }
 
 // A long comment and agency name: the list fits the window at its size, the cells show whole in tooltips.
@@ -425,11 +510,11 @@
     // match this exact string.
     const QString comment = QString("светлая квартира с видом на море ").repeated(8).trimmed();
     app->db->EstateAgents = {{501, 0, QString("Агентство недвижимости «Домострой и партнёры»").repeated(3)}};
-    QTcpServer fake;
     // The fields after "x" follow the CSV header from id onward: id 7, rooms 2, building 100,
     // level 3 of 9, cost 4500, the comment and agency 501. The row is sent in CP1251.
-    ASSERT_TRUE(AnswerWith(fake, "x|" + ToCp1251("7|2||100|3|9|||||||4500|" + comment + "|501||")));
-    app->vendor.Mirrors.Sites[0] = QStringLiteral("http://127.0.0.1:%1/").arg(fake.serverPort());
+    OwnService fake("x|" + ToCp1251("7|2||100|3|9|||||||4500|" + comment + "|501||"));
+    ASSERT_TRUE(fake.started());
+    app->vendor.Mirrors.Sites[0] = fake.base();
     frm->show();
     MessageCatcher messages;
     frm->btnFind->click();
